The tests cover the drive, directory and file list boxes one at a time, but not openChosenDrive, which joins the first two. A wrong message for a drive that is not ready, or a drive list left on that drive, would go unnoticed. Please cover choosing a ready drive, choosing one that is not ready (the message, and the return to C:), and a file list that follows the directory list. Also pin down that the drive list and the directory list show no message themselves when they are given a drive that is not ready. The program itself should not change.

The gap is in how the list boxes work together. The checks around the places I touch each handle one widget: a key press moves a DriveListBox to D:, a DirListBox refuses a missing folder, a FileListBox keeps its path. The header also declares openChosenDrive, which opens the chosen drive in the directory list. For a drive that is not ready, it shows a critical message and puts the drive list back to C:. The present lines in these places do not call it.

That function carries the behaviour a user meets first when a drive fails. If it stopped resetting the drive list, the window would show E: above folders of another drive. If it lost its message, the choice would seem to be ignored. The checks for the separate widgets would pass in both cases, because neither DriveListBox nor DirListBox would have changed.

Everything needed is already within reach. TestSupport.h provides ScriptedBoxes, which records each message box and answers it from a queue, and a box with no queued answer fails the test. Only ProgramFolder has a using declaration so far, so ScriptedBoxes gets one beside it. The names Answer and Icon come in through the existing using directive for quillora::platform.

For the wiring I want two small overloads of connectLists in the anonymous namespace. One connects driveChanged to openChosenDrive, and the other connects pathChanged to the file list's setPath. Without them, two tests would repeat the same lambda. A production helper would be the alternative, but that would alter the program to suit its tests. The lambdas hold references to locals and fixture members, and this is safe because Qt drops a connection when its sender or its receiver is destroyed.

The first case is a ready drive. The directory list starts at D:\Alpha and the drive list at C:, and one Key_Down on the drive list chooses D:. With the wiring in place, dirs.path() should become D:\, the rows should be d:\, Alpha and beta, and pathChanged should run once. I use the key instead of setDrive here because the key is what a user presses, and the existing drive test already shows that it emits driveChanged.

There is a subtle case next to it. With D:\beta open, passing "d:\" to setDrive names the drive that is already chosen. The header says that driveChanged runs when the drive changes, so the directory list should stay at D:\beta. Calling openChosenDrive directly at that point does open the drive again, and the path returns to D:\. Having both checks side by side shows which part belongs to the drive list and which to the handler.

The second case is E:, whose folder does not exist in the fixture's drive table. The header gives the wording: "Device unavailable." as a critical message, with "Device didn't respond!" beside the icon. I read the first as the text and the second as the caption, because that is the order in which the sentence presents them. I check text, caption and icon separately, so that a swap of the two strings is caught as well.

In that test I call openChosenDrive directly and leave the lists unconnected. With the wiring, the return to C: would emit driveChanged and call the handler a second time, this time for C:. What C: stands for on the machine running the test is not set by this fixture's table, as far as I know, so I prefer not to depend on it. The direct call limits the case to one choice, one message and one reset.

For the same reason I do not state where the directory list ends up after the failure. The header promises only that the drive list goes back to C:. The check that dirs.path() does not start with E: is weak, but it holds whether the handler leaves the folders alone or opens C: itself. A stricter expectation would rest on a guess about the implementation.

I run the failing choice twice in a loop, with a fresh ScriptedBoxes each time. After the first round the drive list is at C:, so setDrive with E: is a real change again and the second choice must be reported just like the first. This catches a handler that remembers the failure and then stays silent. SCOPED_TRACE names the round if one of them fails.

Two existing tests can be made sharper at little cost. The drive test ends with the box at D: and a signal count of 1. One more Key_Down should give E: and a count of 2, with no box recorded. In the directory test, setDrive('E') already has to return false, and recording boxes around that call shows that the refusal is silent. Together these two checks place the message in the handler, since the widgets below it show none.

The last case adds the file list. I create an empty folder Sub, set the pattern to *.ini, connect all three lists and open D:\Sub. The file list should then have that path and no entries. Pressing Key_Down on the drive list chooses D:, and the file list should show menu.ini, Quil2.INI and quillora.ini. These names have to match the files that the fixture writes to the program folder, which is worth checking once when the test is first built.

From there, a single click on Sub must leave the file list at D:\, because a highlighted entry is not an opened one. A double click opens Sub, and the file list should move to D:\Sub and be empty again. I also check that pattern() is still *.ini after these moves, since a file list that fell back to *.* would show far more than the user asked for. Sub holds no files, so an entry left over from the root would show at once.

None of this touches the widgets, so their callers see no difference. The new tests inherit the skip for systems without a drive table if the two fixtures' SetUp functions contain it, as I expect they do, because the tests rely on D: and E: being given by the table. What remains is ordinary care: each ScriptedBoxes must live until its last check, and each queued answer must be used, because its destructor fails the test over an answer that is left.

@@ -15,6 +15,7 @@
 
 using namespace quillora::platform;
 using quillora::testing::ProgramFolder;
+using quillora::testing::ScriptedBoxes;
 
 namespace {
 
@@ -55,6 +56,20 @@
         if (list.item(i)->text() == text)
             return i;
     return -1;
+}
+
+// Makes openChosenDrive() the drive list's Change handler.
+void connectLists(DriveListBox& drives, DirListBox& dirs)
+{
+    QObject::connect(&drives, &DriveListBox::driveChanged, &dirs,
+                     [&drives, &dirs] { openChosenDrive(&dirs, drives, dirs); });
+}
+
+// Makes the file list show whichever folder is opened in the directory list.
+void connectLists(DirListBox& dirs, FileListBox& files)
+{
+    QObject::connect(&dirs, &DirListBox::pathChanged, &files,
+                     [&dirs, &files] { EXPECT_TRUE(files.setPath(dirs.path())); });
 }
 
 } // namespace
@@ -104,6 +119,14 @@
     QTest::keyClick(&drives, Qt::Key_Down);
     EXPECT_EQ(drives.drive(), QStringLiteral("D:"));
     EXPECT_EQ(changed.count(), 1);
+
+    // E: is not ready, but the box takes it without a word; telling the user is the work of the
+    // Change handler, and none is connected here.
+    ScriptedBoxes scripted;
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(drives.drive(), QStringLiteral("E:"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(scripted.shown().empty());
 }
 
 class DirListBoxTest : public ::testing::Test {
@@ -196,7 +219,9 @@
     QSignalSpy changed(&dirs, &DirListBox::pathChanged);
     EXPECT_FALSE(dirs.setPath(QStringLiteral("D:\\nowhere")));
     EXPECT_FALSE(dirs.setPath(QStringLiteral("Q:\\")));
+    ScriptedBoxes scripted;
     EXPECT_FALSE(dirs.setDrive('E'));
+    EXPECT_TRUE(scripted.shown().empty()) << "the list only refuses; the message is openChosenDrive's";
     EXPECT_EQ(dirs.path(), QStringLiteral("D:\\Alpha"));
     // Success means the folder is open afterwards, not that anything changed, so this returns true
     // without a signal.
@@ -206,6 +231,50 @@
     EXPECT_TRUE(dirs.setDrive('d')); // not the working directory's drive: its root
     EXPECT_EQ(dirs.path(), QStringLiteral("D:\\"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DirListBoxTest, ChoosingAReadyDriveOpensIt)
+{
+    ScriptedBoxes scripted;
+    DriveListBox drives;
+    connectLists(drives, dirs);
+    drives.show();
+    QSignalSpy changed(&dirs, &DirListBox::pathChanged);
+
+    QTest::keyClick(&drives, Qt::Key_Down); // C: -> D:
+    EXPECT_EQ(dirs.path(), QStringLiteral("D:\\"));
+    EXPECT_EQ(texts(dirs), (QStringList{"d:\\", "Alpha", "beta"}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The drive already chosen is no change, so the handler does not run and the folder stays.
+    ASSERT_TRUE(dirs.setPath(QStringLiteral("D:\\beta")));
+    drives.setDrive(QStringLiteral("d:\\"));
+    EXPECT_EQ(dirs.path(), QStringLiteral("D:\\beta"));
+    // The handler itself opens the drive again.
+    openChosenDrive(&dirs, drives, dirs);
+    EXPECT_EQ(dirs.path(), QStringLiteral("D:\\"));
+    EXPECT_TRUE(scripted.shown().empty());
+}
+
+TEST_F(DirListBoxTest, ChoosingADriveThatIsNotReadyTellsTheUserAndGoesBackToC)
+{
+    // The lists are not connected: going back to C: would otherwise run the handler once more.
+    DriveListBox drives;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ScriptedBoxes scripted;
+        scripted.expect(Answer::Ok);
+        drives.setDrive(QStringLiteral("E:"));
+        ASSERT_EQ(drives.drive(), QStringLiteral("E:"));
+        openChosenDrive(&dirs, drives, dirs);
+
+        ASSERT_EQ(scripted.shown().size(), 1u);
+        EXPECT_EQ(scripted.shown()[0].text, QStringLiteral("Device unavailable."));
+        EXPECT_EQ(scripted.shown()[0].caption, QStringLiteral("Device didn't respond!"));
+        EXPECT_TRUE(scripted.shown()[0].icon == Icon::Critical);
+        EXPECT_EQ(drives.drive(), QStringLiteral("C:"));
+        EXPECT_FALSE(dirs.path().startsWith(QStringLiteral("E:")));
+    }
 }
 
 // The opened folder is scrolled into view, whether the list was shown when it opened or only later.
@@ -285,6 +354,36 @@
     EXPECT_EQ(files.path(), QStringLiteral("D:\\"));
 }
 
+TEST_F(FileListBoxTest, FollowsTheDriveAndDirectoryLists)
+{
+    ASSERT_TRUE(QDir(folder.hostPath()).mkpath(QStringLiteral("Sub")));
+    files.setPattern(QStringLiteral("*.ini"));
+    ScriptedBoxes scripted;
+    DirListBox dirs;
+    DriveListBox drives;
+    connectLists(drives, dirs);
+    connectLists(dirs, files);
+    dirs.resize(300, 300);
+    dirs.show();
+    drives.show();
+    ASSERT_TRUE(dirs.setPath(QStringLiteral("D:\\Sub")));
+    EXPECT_EQ(files.path(), QStringLiteral("D:\\Sub"));
+    EXPECT_EQ(files.listCount(), 0);
+
+    QTest::keyClick(&drives, Qt::Key_Down); // C: -> D:
+    EXPECT_EQ(files.path(), QStringLiteral("D:\\"));
+    EXPECT_EQ(texts(files), (QStringList{"menu.ini", "Quil2.INI", "quillora.ini"}));
+
+    // Highlighting a folder does not open it, so the files change only with the double click.
+    click(dirs, rowOf(dirs, QStringLiteral("Sub")));
+    EXPECT_EQ(files.path(), QStringLiteral("D:\\"));
+    doubleClick(dirs, rowOf(dirs, QStringLiteral("Sub")));
+    EXPECT_EQ(files.path(), QStringLiteral("D:\\Sub"));
+    EXPECT_EQ(files.listCount(), 0);
+    EXPECT_EQ(files.pattern(), QStringLiteral("*.ini"));
+    EXPECT_TRUE(scripted.shown().empty());
+}
+
 TEST_F(FileListBoxTest, ClicksAndSelectionFromCodeRunTheClickHandler)
 {
     files.setPattern(QStringLiteral("*.bmp"));
